On Windows, the reason given for a failed system call is not always a readable line. If the system has no message for the error code, or the message exceeds a small fixed size, the reason comes out empty and the user cannot tell what went wrong. A message with line breaks inside it spills over several lines, and accented letters arrive in the system's code page although the program keeps its text in UTF-8. Please make these reasons a single line of UTF-8 at any length, and give the error's number when there is no message. Ordinary one-line English messages must read as they do today.

systemReason is where a Windows error code becomes text for the user. It calls FormatMessageA into a char array of 256, builds a std::string from the returned length, and cuts trailing spaces, full stops and line ends. That works for a short English message. The header comment promises one-line reasons, but the function does not guarantee one, and in some cases it returns no reason at all.

The empty result has two causes, and both follow from the length being 0. FormatMessageA returns 0 when the system has no message for the code, and also when the message does not fit in the 256 bytes it is offered. The function does not check for this: the string is empty, find_last_not_of returns npos, adding 1 gives 0, and substr returns an empty string. The program builds RunEnded values directly from systemReason(GetLastError()), so the run would then stop with a blank line where the explanation belongs. That is the worst moment to lose the code, because the number is the one thing the user could look up.

The encoding is a separate fault in the same call. The A variant returns text in the system's ANSI code page, while the comment in SystemWindows.h says that names are UTF-8 inside the program. A reason probably ends up in the same output as those names, so the two should share an encoding. The header already declares utf8 for converting from UTF-16, so calling FormatMessageW and passing its result through utf8 is the natural route. Converting from the ANSI code page afterwards would be worse, since letters outside that code page are already lost by then.

For the size, I could simply enlarge the array, but any fixed number keeps the same silent failure further out. FORMAT_MESSAGE_ALLOCATE_BUFFER lets the system allocate what the message needs, at the cost of a LocalFree once the text is copied. I put that in a small helper, systemMessage, which returns an empty std::wstring when the length is 0, so the allocation and its release stay together and systemReason deals only with strings.

Line breaks inside a message need their own treatment, because the present trimming touches only the end. FORMAT_MESSAGE_MAX_WIDTH_MASK looks tempting, but it keeps breaks that are hard-coded in the message definition. Instead, onOneLine finds each carriage return or line feed, widens the range to the spaces and tabs on both sides, and replaces it with one space. Spaces that are not next to a break stay as they are, so a message with two spaces between sentences is not reworded. A break at the very end also becomes a space, which the trimming then removes along with the full stop.

The fallback belongs after the trimming and the conversion, not directly after the system call. A message consisting only of spaces or full stops would also trim down to nothing, and checking the final reason covers that case together with a missing message. The text is "System error " followed by the decimal code. I use decimal because that is how these codes are usually documented, and I avoid claiming that no message exists, since FormatMessageW could also fail for another reason.

Two codes show the difference. On an English system, ERROR_ACCESS_DENIED, which is 5, has the message "Access is denied.\r\n". The present lines return "Access is denied"; the new ones first turn the ending into a full stop and a space, then cut both, and return the same text. The code 536870912 lies in the range reserved for applications, so the system has no message for it: today the result is an empty string, and afterwards it is "System error 536870912". On a French system whose code page is 1252, the è in "Accès refusé" is the single byte E8 today and becomes the UTF-8 pair C3 A8.

The signature of systemReason stays the same, so the calls in the output placement code compile unchanged, including the one that passes ERROR_FILENAME_EXCED_RANGE. The error code still arrives by value, so the system calls made while formatting cannot disturb it. The open-failure reasons probably fall back on this function for codes they do not name, and they would gain the same behaviour. The opening comment should also mention the encoding and the number, since those become part of what the function promises.

A test should pin that 536870912 gives exactly "System error 536870912", and that ERROR_ACCESS_DENIED gives a non-empty reason with no line break and no final full stop. Comparing the full English sentence would tie the test to the machine's language, so I would check the shape instead. It would also be worth looping over a range of codes and asserting that no reason is empty or contains a carriage return or line feed, which exercises long and multi-line messages without naming any of them.

@@ -2,15 +2,52 @@
  * Implements the Windows helpers that the jobs share: telling a console from redirected input,
  * turning system error codes into one-line reasons, and identifying a file by its volume and
  * index. Reasons for missing files, denied access and folders reuse the C library's strerror
- * texts, as the POSIX helpers do. recordOf and sameRecord work as a pair: two names are the same
- * file only when both records are known and sameRecord holds.
+ * texts, as the POSIX helpers do. systemReason gives the system's own message in UTF-8, or the
+ * error's number where there is none. recordOf and sameRecord work as a pair: two names are the
+ * same file only when both records are known and sameRecord holds.
  */
 #include "platform/SystemWindows.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// The system's message for an error, however long, or nothing when the system gives none.
+std::wstring systemMessage(DWORD error) {
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system takes the address of the pointer, and
+    // what it puts there has to be freed with LocalFree.
+    LPWSTR text = nullptr;
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    if (length == 0) {
+        return {};
+    }
+    std::wstring message(text, length);
+    LocalFree(text);
+    return message;
+}
+
+// Each run of line breaks, with the blanks around it, becomes one space.
+std::wstring onOneLine(std::wstring text) {
+    const wchar_t* const blanks = L" \t\r\n";
+    std::size_t at = 0;
+    while ((at = text.find_first_of(L"\r\n", at)) != std::wstring::npos) {
+        // With nothing but blanks before the break, npos + 1 gives 0, the start of the text.
+        std::size_t from = text.find_last_not_of(blanks, at) + 1;
+        std::size_t to = text.find_first_not_of(blanks, at);
+        text.replace(from, to == std::wstring::npos ? std::wstring::npos : to - from, L" ");
+        at = from;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool inputIsConsole() {
     DWORD mode = 0;
@@ -32,13 +69,15 @@
 }
 
 std::string systemReason(DWORD error) {
-    char text[256] = {};
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, error, 0, text, sizeof text, nullptr);
-    std::string reason(text, length);
-    // Trailing spaces, full stops and line ends are cut, so a message ending ".\r\n" loses all
-    // three.
-    return reason.substr(0, reason.find_last_not_of(" .\r\n") + 1);
+    std::wstring message = onOneLine(systemMessage(error));
+    // Trailing spaces and full stops are cut; a final line end is a space by now, so a message
+    // ending ".\r\n" loses all three.
+    std::string reason = utf8(message.substr(0, message.find_last_not_of(L" .") + 1));
+    // Without a message the number is all there is to look the error up by.
+    if (reason.empty()) {
+        return "System error " + std::to_string(error);
+    }
+    return reason;
 }
 
 // A sharing violation on opening means that another program (another run, say) holds the
